Both ends of the control connection in the file transfer window, serverRead and clientRead, split the incoming byte stream into fixed-size messages with their own copy of the same steps: check the length, decode the front, remove it, skip what does not decode. The rule for partial messages is explained at only one of them, and the other refers to it. Please have that splitting stated once and used by both, so that the two ends cannot drift apart. Message handling, log lines and the treatment of partial or undecodable messages must stay as they are.

serverRead and clientRead both gather bytes from a socket and then run the same loop. While the buffer holds at least kMsgSize bytes, they decode the first kMsgSize bytes, remove them from the front, and continue with the next block if decodeMsg gives nothing. The only differences are the buffer, which is buf in one and controlBuffer_ in the other, and the server's extra test for the Download flag, which shares an if with the decode check.

Nothing misbehaves today, but the arrangement is fragile. The order of the steps matters: the bytes must leave the buffer before the decode result is tested, because otherwise an undecodable block would stay at the front and the loop would never end. Both copies get this right, yet neither says so. The explanation of partial messages stands in serverRead, and clientRead only says that it cuts messages as serverRead does. Someone who changes one loop has to remember the other.

I put the splitting into a function in the anonymous namespace, takeMsg, which takes the buffer by reference and returns std::optional<TransferMsg>. It drops undecodable blocks itself and returns std::nullopt only when less than one whole message is left. Each reader then becomes a while loop whose condition declares m, and its body starts with a message that is known to be valid. The server's if keeps just the Download test, which is about the meaning of the message and not about framing.

A simpler helper could return the decodeMsg result for one block and leave the loops as they are. Then an empty result would mean either an incomplete message or a bad one, so each caller would still need its own length check and its own skip. That keeps most of the duplication. A function that collects all messages into a list first is worse for another reason: a reader that stops partway would already have taken the later messages out of the buffer, whereas now they stay there. Taking one message at a time keeps that state the same. A free function is also enough, since the splitting needs nothing from Tmainfrm but the buffer, and so the class declaration stays as it is.

Take a buffer of 290 bytes, which is two and a half messages at 116 bytes each. The present loop handles two messages, sees 58 bytes left and stops. With takeMsg, the first two calls return a message each, and the third finds 58 bytes, returns std::nullopt and ends the loop. The same 58 bytes wait for the next readyRead in both versions.

The other case is a block that does not decode. decodeMsg gives nothing when the length byte of the name is above 100, so suppose 232 bytes arrive whose first block has 101 there and whose second block is valid. The present loop removes the first block, continues, and then handles the second. Under the new lines, the first call to takeMsg drops the bad block internally and returns the second message, and the next call finds an empty buffer. If the bad block comes last, takeMsg removes it and returns std::nullopt, and the buffer is empty as it is today.

One thing deserves care in serverRead: buf is a reference into serverBuffers_, and the loop condition reads through it, before and after this change. Any branch that closes the socket probably erases that entry, so it must leave the method and not go back to the condition. That requirement is not new, but I still have to check that such branches return. In clientRead the buffer is a member of the window, so the reference passed to takeMsg stays valid for the whole loop.

The comments move with the code. The explanation of message borders and the example of two and a half messages belong to takeMsg, serverRead keeps a line on why its buffers are per socket, and clientRead no longer points at serverRead but keeps its remark on the order of the flag tests. A useful test sends a download request to the server port in two parts and expects one reply, and then sends an undecodable block directly followed by a valid request and expects that request to be answered. The client side can be pinned the same way, with list entries split across writes.

@@ -41,6 +41,20 @@
 Tmainfrm::HostLookup& hostLookup() {
     static Tmainfrm::HostLookup fn;
     return fn;
+}
+// Takes the next message off the front of buf, or gives nothing while buf holds less than a whole
+// one. TCP keeps no message borders, so a reader gathers the bytes in buf and calls this until it
+// gives nothing: of two and a half messages it gives two, and the half waits for the next
+// readyRead. A block that does not decode is dropped and the one after it is tried; it leaves buf
+// before the check, or it would stay at the front for good.
+std::optional<TransferMsg> takeMsg(QByteArray& buf) {
+    while (buf.size() >= kMsgSize) {
+        const auto m = decodeMsg(buf.left(kMsgSize));
+        buf.remove(0, kMsgSize);
+        if (m)
+            return m;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -186,15 +200,12 @@
 void Tmainfrm::serverRead(QTcpSocket* s) {
     if (closing_)
         return;
-    // TCP keeps no message borders, so bytes gather per socket and whole messages are cut from the
-    // front. After two and a half messages, two are handled and the half waits for the next
-    // readyRead.
+    // Bytes gather per socket, so that half a message of one peer is not joined to the bytes of
+    // another.
     QByteArray& buf = serverBuffers_[s];
     buf += s->readAll();
-    while (buf.size() >= kMsgSize) {
-        const auto m = decodeMsg(buf.left(kMsgSize));
-        buf.remove(0, kMsgSize);
-        if (!m || !(m->flag & Download))
+    while (const auto m = takeMsg(buf)) {
+        if (!(m->flag & Download))
             continue;
         const QString name = m->nameText();
         if (!isBareName(name)) {
@@ -315,17 +326,13 @@
     c->connectToHost(serverAddress_, quint16(*port));
 }
 
-// Cuts messages from the control connection as serverRead does. One message can hold several
-// flags, so the order of the tests counts: Busy before Download before ListEntry.
+// Handles the server's messages on the control connection. One message can hold several flags, so
+// the order of the tests counts: Busy before Download before ListEntry.
 void Tmainfrm::clientRead() {
     if (!control_ || closing_)
         return;
     controlBuffer_ += control_->readAll();
-    while (controlBuffer_.size() >= kMsgSize) {
-        const auto m = decodeMsg(controlBuffer_.left(kMsgSize));
-        controlBuffer_.remove(0, kMsgSize);
-        if (!m)
-            continue;
+    while (const auto m = takeMsg(controlBuffer_)) {
         const QString name = m->nameText();
         if (m->flag & Busy) {
             addlog(QStringLiteral("客户端信息: 服务器允许的最大文件通道已满。"));
